The focus tests find the marked folder by sampling a pixel for each row of the folder list, including rows that are scrolled out of sight. Those samples come from another part of the window or from outside the picture, so the result cannot be trusted once the list is taller than its view. Only rows in sight should count, and a test should cover a focused folder that scrolls away and comes back.

`marked()` walks over `list().rows().rows()`, which holds the rows that open folders lead to and not just those on the screen. For each row it takes `inList(row.node)` and compares the pixel 2 to the right of and 2 below the corner with the accent colour. `rowRect` is documented to give a place above or below the view for a row that is out of sight. For such a row, `marked()` therefore reads a pixel that does not belong to the row at all.

Take a row whose rect starts at y = 1100. The fixture paints a picture 650 pixels high, so the present code asks for the pixel at y = 1102, outside the picture; how `at` answers that still has to be checked, but no answer can be meaningful. A row a little below the list may instead land on a neighbouring part of the window, and an accent pixel there would report a folder that carries no visible mark. With the new condition, both rows are skipped before the picture is read, while a row that lies wholly in the view is sampled exactly as before.

I reuse `isSeen`, which already compares a row with `list().view()` and requires the whole row to be inside. Testing just the sampled point against the view would also work, but it would let in rows cut off at the edge, where a frame or ring could probably supply the accent colour. Clamping the coordinates to the picture would be worse, because it would still read pixels that belong to something else. The price is that a marked row that is only partly in view is not reported, so a test that expects a mark has to make sure that the row is in sight. The comment in `marked()` has to state this limit, since it now says that each row is sampled.

The new test needs a list taller than its view. Fifty files in `empty_`, opened with its triangle, should be enough, because `late_` then comes after all of them. After `focus().go(empty_)` I assert that `empty_` is seen and `late_` is not, and then expect `empty_` alone. That covers rows below the view.

Turning the wheel down by 100 covers rows above it: `empty_` is no longer seen, and `marked()` has to return an empty `Nodes`, although `focus()` is still `empty_`. Turning it back by 100 has to bring the mark into sight again. The assertions on `isSeen` matter here, because without them the test could pass with a mark that vanished while its row was still in sight. Checking `focus()` while the row is away shows that the empty result comes from scrolling and not from a change of focus.

@@ -14,11 +14,13 @@
  protected:
   Nodes marked() {
     // The selection is cleared so that only the mark for the focused folder draws the accent; each
-    // row is then sampled 2 pixels in from its corner.
+    // row that lies wholly in the list's view is then sampled 2 pixels in from its corner. The
+    // place of any other row may belong to another part of the window, or lie outside it.
     screen_.selection().clear();
     const test::Picture shown = picture();
     Nodes nodes;
     for (const FolderRow& row : list().rows().rows()) {
+      if (!isSeen(row.node)) continue;
       const ui::Rect place = inList(row.node);
       if (shown.at(place.x + 2, place.y + 2) == rgb(style.palette().accent)) {
         nodes.push_back(row.node);
@@ -58,6 +60,26 @@
   screen_.show(again);
   screen_.prepare();
   EXPECT_EQ(marked(), Nodes{kRootNode});
+}
+
+TEST_F(ScanScreenFocusTest, ShowsTheMarkOnlyWhileItsRowIsInSight) {
+  // Fifty files in the open empty/ push late/ out below the view.
+  fillEmpty(50, 0);
+  click(onTriangle(empty_));
+  screen_.focus().go(empty_);
+  screen_.prepare();
+  ASSERT_TRUE(isSeen(empty_));
+  ASSERT_FALSE(isSeen(late_));
+  EXPECT_EQ(marked(), Nodes{empty_});
+  // At the end of the list the row in focus is above the view, and no other row takes its mark.
+  wheel(screen_.layout().list, 100);
+  ASSERT_FALSE(isSeen(empty_));
+  EXPECT_EQ(focus(), empty_);
+  EXPECT_EQ(marked(), Nodes{});
+  // Back at the top it is seen again, mark and all.
+  wheel(screen_.layout().list, -100);
+  ASSERT_TRUE(isSeen(empty_));
+  EXPECT_EQ(marked(), Nodes{empty_});
 }
 
 TEST_F(ScanScreenFocusTest, LeavesSomeOfWhatIsInTheFolderInSight) {
